The bench can only take its full set of eight item window pictures. Someone adjusting one window, say the detail page without the price right, has to sit through every other window and the crowded data each time.

Let the command line name, after the output folder, the pictures to take, by file name without ".png". Naming none still takes the full set in today's order. An unknown name should stop the run with an error and the valid names before any installation is made. A relative output folder should count from the folder the program was started in.

The bench has one fixed script. It calls Shots for the demonstration data, adds the crowded data, calls Shots again, and then takes two further pictures without the price right in blocks written out in main. That gives three pictures, three more and two, so eight in all. Nothing in main looks past argv[1], so there is no way to ask for fewer.

That hurts in the situation this program exists for. Someone changing the layout of the detail window wants to see crowded_detail_noprice.png again after each build. Today that picture is the seventh of eight, so six windows are built before it and one after it, and all of them are overwritten. For a demonstration picture, the crowded data is added even though the picture does not need it.

The cause is that what a picture consists of is spread over the control flow. The name is half in a prefix argument and half in a literal inside Shots, the item is an argument, the rights are assignments between calls, and the data state depends on whether AddCrowdedData has already run. To pick one picture by name, those facts have to stand together. I therefore describe each picture in a table with its name, window, item, data state, confidential right and price right.

The alternative the code suggests is to keep Shots and put a condition on the name around each of its three blocks and the two blocks in main. That would work, but the names would still be assembled in several places, and a separate list would be needed to recognise a mistyped one. With the table, the same rows drive the pictures, the check of the arguments and the list of names in the error message, so they cannot drift apart.

Shots becomes TakePicture, which takes one table row and switches on the window. The three ways of preparing a window stay as they are. The master is selected before it is shown, the picker is shown and given an event pass first, and the detail item is loaded before its window is built. Each case keeps its own block, so a window is still destroyed before the next one exists. The two blocks for the pictures without the price right disappear from main, since they only repeat the picker and detail steps.

Order matters more than it first appears. The crowded data goes into the same installation as the demonstration data, so a demonstration picture taken afterwards would show the crowded tree. I therefore walk the table in its own order and skip what is not wanted, and do not follow the order of the arguments. Naming crowded_master before demo_master still takes demo_master first, on clean data. A name given twice also yields one picture, because each row is visited once.

The crowded data is added when the first wanted crowded picture comes up, and only that once. RecordStore::CommitAll stays directly behind it, before any crowded window is built. A run that names only demonstration pictures skips both steps, and it has no added rows to commit.

The rights need some care as well. Today AddCrowdedData runs with the price right at 1 and the confidential right at 0. I keep those starting values in main and set the rights of a picture only after the data is in place. Even when crowded_detail_noprice is the only picture wanted, the data is booked under the same rights as today. I doubt that the booking functions look at these rights, but keeping the sequence means I do not have to rely on that.

The names are checked right after the output folder is worked out and before CreateInstallation. A typing mistake then costs nothing, and it returns 1, as the failed installation does. Extra arguments are ignored today, so a call that passes some other word there will now be refused. That is a visible change, but taking eight pictures when an unknown one was asked for would be worse. Matching is exact, and the message lists the valid names, so the right spelling is at hand.

The output folder belongs to the same change, because a picture can only be named once a folder stands before it. The existing comment says that the folder is taken before the working folder is switched to the installation. That holds for the default, QDir::currentPath(), which is absolute. A relative argv[1] is kept as typed, so it is later resolved inside the QTemporaryDir. QDir::absoluteFilePath, applied while the starting folder is still current, settles that, and it returns an absolute argument as given.

Take a start in /work with the arguments shots and crowded_detail_noprice. Under the present lines the second argument has no effect, all eight pictures are attempted, and the first path handed to Grab is shots/demo_master.png, relative to the temporary installation. Under the new lines the crowded data is added, the confidential right is 1 and the price right 0, and Grab is called once, with /work/shots/crowded_detail_noprice.png. The folder itself is not created in either case.

Now take /tmp/p as the only argument. Today Grab receives /tmp/p/demo_master.png, then demo_picker, demo_detail, crowded_master, crowded_picker, crowded_detail, crowded_detail_noprice and crowded_picker_noprice in that folder. The table has the same eight names in the same order with the same items: A001 for the demonstration master and detail, B001 for the demonstration picker, and HX-2026-0001-ABCDEFG for the rest. That number now stands once as a constant, which AddCrowdedData also uses, so the item that is added and the item that is selected stay the same.

One thing remains to be checked by hand. In a full run, a picker or detail window opens after other windows have used the program-wide item records, while in a single-picture run it may be the first window. TakePicture selects or loads its item itself, so the result is probably identical, but comparing a picture from a full run with the same one taken alone would confirm it.

A check of this program should pin down four outcomes. A run with only a folder gives the eight file names in today's order. A run naming crowded_master and then demo_master gives two files, with the demonstration tree free of the K1-1 to K24-3 items. An unknown name gives status 1, the list of names and no picture. A relative folder that exists receives its pictures where the program was started, not in the temporary installation.

@@ -1,7 +1,8 @@
 // Pictures of the item master, the item picker and the item detail window (run by hand,
-// offscreen works): bench_item_shots OUTDIR
+// offscreen works): bench_item_shots [OUTDIR [PICTURE...]]
 // First on the demonstration data of a fresh installation, then with crowded data added:
 // many categories, long names and texts, an item with many batches.
+// PICTURE is a file name without ".png" (the table kPictures); without one all are taken.
 #include "core/state/DataFiles.h"
 #include "core/state/Globals.h"
 #include "core/state/Installation.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// The item with long texts and forty batches that AddCrowdedData adds.
+const char *const kCrowdedItem = "HX-2026-0001-ABCDEFG"; // 20 bytes
+
+enum class View { Master, Picker, Detail };
+
+// One picture: what it shows, on which data and with which rights.
+struct Picture {
+    const char *name; // the file name without ".png", as given on the command line
+    View view;
+    const char *item; // the item selected or shown
+    bool crowded;     // taken with the crowded data added
+    int confidentialRight;
+    int priceRight;
+};
+
+// In the order they are taken. The crowded data stays once it is added, so the pictures of the
+// plain demonstration data come first.
+const Picture kPictures[] = {
+    {"demo_master", View::Master, "A001", false, 0, 1},
+    {"demo_picker", View::Picker, "B001", false, 0, 1},
+    {"demo_detail", View::Detail, "A001", false, 0, 1},
+    {"crowded_master", View::Master, kCrowdedItem, true, 1, 1},
+    {"crowded_picker", View::Picker, kCrowdedItem, true, 1, 1},
+    {"crowded_detail", View::Detail, kCrowdedItem, true, 1, 1},
+    {"crowded_detail_noprice", View::Detail, kCrowdedItem, true, 1, 0},
+    {"crowded_picker_noprice", View::Picker, kCrowdedItem, true, 1, 0},
+};
+
 // Appends one row and writes the list into it starting at column 1, so the first entry lands in
 // column 1, the second in column 2, and so on; column 0 of the new row is left as it was.
 void Add(DataSource *s, const QStringList &cells)
@@ -46,37 +75,43 @@
     if (!found.isEmpty()) tree->setCurrentItem(found.first());
 }
 
-// Writes prefix_master.png, prefix_picker.png and prefix_detail.png into out; each window lives in
+// Writes one picture into out, with the data and the rights as they stand; the window lives in
 // its own block so it is destroyed before the next one is built.
-void Shots(const QString &out, const QString &prefix, const QString &masterItem, const QString &pickerItem)
-{
-    {
+void TakePicture(const Picture &picture, const QString &out)
+{
+    const QString item = QString::fromLatin1(picture.item);
+    const QString path = out + "/" + QString::fromLatin1(picture.name) + ".png";
+    switch (picture.view) {
+    case View::Master: {
         ItemWindow w;
-        Select(w.findChild<QTreeWidget *>("树"), masterItem);
-        Grab(&w, out + "/" + prefix + "_master.png");
-    }
-    {
+        Select(w.findChild<QTreeWidget *>("树"), item);
+        Grab(&w, path);
+        break;
+    }
+    case View::Picker: {
         BatchItemWindow p;
         // Unlike the master window, the picker is shown and given one event pass before the
         // search, so the selection is made on the tree as it stands after showing.
         p.show();
         QApplication::processEvents();
-        Select(p.findChild<QTreeWidget *>("树"), pickerItem);
-        Grab(&p, out + "/" + prefix + "_picker.png");
-    }
-    {
-        // The detail window takes no item argument, so the item is loaded first; the detail shot
-        // therefore shows the same item as the master shot.
-        LoadDetailItem(masterItem);
+        Select(p.findChild<QTreeWidget *>("树"), item);
+        Grab(&p, path);
+        break;
+    }
+    case View::Detail: {
+        // The detail window takes no item argument, so the item is loaded first.
+        LoadDetailItem(item);
         ItemDetailWindow d;
-        Grab(&d, out + "/" + prefix + "_detail.png");
+        Grab(&d, path);
+        break;
+    }
     }
 }
 
 // Many categories with items, one item with long texts in every box and forty batches.
 void AddCrowdedData()
 {
-    const QString longNumber = QStringLiteral("HX-2026-0001-ABCDEFG"); // 20 bytes
+    const QString longNumber = QString::fromLatin1(kCrowdedItem);
     // Twenty-four categories with three items each, 72 items in all, named K1-1 to K24-3.
     for (int c = 1; c <= 24; ++c) {
         const QString cat = QStringLiteral("分仓类别%1号库房原辅材料").arg(c);
@@ -99,14 +134,36 @@
     RecalcItemStock(longNumber);
 }
 
+// The pictures named on the command line after OUTDIR, or all of them when none is named. False
+// when a name is no picture's: the name and the valid ones are then printed.
+bool ReadWanted(int argc, char **argv, QStringList *wanted)
+{
+    QStringList known;
+    for (const Picture &picture : kPictures) known << QString::fromLatin1(picture.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+        *wanted << name;
+    }
+    if (wanted->isEmpty()) *wanted = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Taken before the working folder is switched to the installation, so the default is the
-    // folder the program was started in.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Made absolute before the working folder is switched to the installation, so a relative
+    // OUTDIR and the default both count from the folder the program was started in.
+    const QString out = argc > 1 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]))
+                                 : QDir::currentPath();
+    QStringList wanted;
+    if (!ReadWanted(argc, argv, &wanted)) return 1;
     QTemporaryDir dir;
     QString error;
     if (!CreateInstallation(dir.path(), InstallSourceFolder(), &error)) {
@@ -122,29 +179,23 @@
     UserRecord &u = G().session.currentUser;
     u.userName = QStringLiteral("admin");
     u.itemRight = u.priceRight = 1;
-    // The demo pictures are taken without the confidential right; the crowded ones grant it, and
-    // the last two also drop the price right.
     u.confidentialRight = 0;
 
-    Shots(out, "demo", "A001", "B001");
-
-    AddCrowdedData();
-    // The crowded data is committed before any crowded window is built.
-    RecordStore::CommitAll();
-    u.confidentialRight = 1;
-    Shots(out, "crowded", "HX-2026-0001-ABCDEFG", "HX-2026-0001-ABCDEFG");
-    u.priceRight = 0;
-    {
-        LoadDetailItem("HX-2026-0001-ABCDEFG");
-        ItemDetailWindow d;
-        Grab(&d, out + "/crowded_detail_noprice.png");
-    }
-    {
-        BatchItemWindow p;
-        p.show();
-        QApplication::processEvents();
-        Select(p.findChild<QTreeWidget *>("树"), "HX-2026-0001-ABCDEFG");
-        Grab(&p, out + "/crowded_picker_noprice.png");
+    // In the order of the table, whatever the order on the command line: a demo picture taken
+    // after a crowded one would show the crowded data.
+    bool crowdedAdded = false;
+    for (const Picture &picture : kPictures) {
+        if (!wanted.contains(QString::fromLatin1(picture.name))) continue;
+        if (picture.crowded && !crowdedAdded) {
+            AddCrowdedData();
+            // The crowded data is committed before any crowded window is built.
+            RecordStore::CommitAll();
+            crowdedAdded = true;
+        }
+        // Set after the data is added, which thus always happens with the rights given above.
+        u.confidentialRight = picture.confidentialRight;
+        u.priceRight = picture.priceRight;
+        TakePicture(picture, out);
     }
     return 0;
 }
